When a save of the units of measure is refused for several rows, the box gives just the first refusal and does not say which row it belongs to. The user corrects one row, saves again and meets the next refusal. With several refusals, the box should list them, naming each row by its key or saying that it was a deletion. Past ten, the remainder can be a count. After any refused save, the cursor should stand on the first refused row still in the dataset. The text for a single refusal stays as it is.

The save calls `applyUpdates(-1)`, which tries every changed row and returns how many the database refused. Each refused row leaves an `UpdateError` in `updateErrors()`, with its bookmark, the kind of change and the database's message. The present code reads the message of `constFirst()`, throws it as a `DataSetError` and ignores everything else. The full account of the failure is therefore already in memory, and the user gets one line of it.

This matters because the save is all or nothing. The throw skips `guarda.commit()`, so one refused row also undoes the rows that were accepted. A user with three bad rows has to go through three failed saves to learn about them. The screen's save button also ignores the returned bool, so the box is the whole report.

Take two refused rows whose key field is, say, `CODIGO`, with values 3 and 7 and messages A and B. Today the box shows the heading "Não Foi Possivel Salvar o Relacionamento:" followed by A, with no mention of row 3, of row 7 or of B. With the new code the heading is followed by "CODIGO 3: A" and, on the next line, "CODIGO 7: B".

I want to keep the exception as the way out of the transaction. Throwing is what makes the guard roll back, and the existing handler already turns a `DataSetError` into the box by taking its `text()`. The throw therefore stays and only its text becomes richer. An alternative is to apply with `maxErrors` at 0 so that the apply stops early, but that would discover fewer refusals, which is the opposite of what is needed.

To name a row I use the fields whose `isKey()` is true, because the dataset takes key membership from the database when it opens. That avoids writing a column name into this code, and it handles a composite key by joining the parts with a comma. If no field is marked as key, the row is named by its position, as in "Linha 4". Showing every column would also identify the row, but it would make each line long and hard to read.

Reading the fields of a refused row requires the cursor to be on it, since `DataField` reads the current record and `UpdateError` carries only a bookmark. `gotoBookmark` does this and returns false, leaving the cursor alone, when the record is not visible. Moving here is safe for pending edits, because `applyUpdates` posts any edit before it writes, so no edit buffer is open at that point.

A refused deletion has no visible record to visit, so its line begins with "Registro excluído". I test the kind for that instead of relying on the failed move, because a row hidden by a filter also fails the move and was not deleted. Such a hidden row gets its message without a label, which is less helpful but not wrong.

There has to be a limit on the list. If the database refuses every row for a common cause, such as a missing permission, a large table would produce a box taller than the screen. I list ten rows and count the others. With twelve refusals the box has ten lines and then "... e mais 2 registro(s) recusado(s).". With exactly ten there is no closing line, because the comparison is strictly greater than the limit.

A single refusal keeps its text exactly as it is now, with no label. Existing checks probably compare that wording, and the row can be pointed out in another way: the cursor. After the text is built, the code goes to the first refused row that is still visible, so the screen behind the box is on the row to correct. If the refused rows were all deletions, no move succeeds and the cursor stays where the user left it.

The order of those two steps matters. Building the list walks through the refused rows and ends on the last one visited, so the positioning has to come after it. Both steps happen inside the `try`, before the throw. An exception derived from `std::exception` and raised by something reacting to the cursor is then still caught and reported. Doing the move in the handler would let such an exception escape from `salvar`. The cost is that the transaction stays open for a few moves in memory, which is negligible.

I also avoid deriving the list in the handler from `updateErrors()`. That vector belongs to the last apply, and the handler also receives failures that come from `post()`, from starting the transaction or from the commit. In those cases the vector may hold refusals from an earlier save, and the box would blame the wrong rows. Building the text only when `applyUpdates` has just returned more than zero removes that risk. The two helpers take a copy of the vector, which is cheap with Qt's implicit sharing and does not depend on what a listener does during a move.

A test should make the database refuse two rows in one save and check that both messages appear in order, each after its key, and that the cursor is on the first. One refusal should give the same text as today, with the cursor moved to that row even when it was elsewhere before the save. Ten and eleven refusals pin down the limit, and two refused deletions pin down their label and the unmoved cursor. In all of these `salvar` still returns false and the table is unchanged. The comments on the throw and on the handler need to follow, since the first one says that the first error is the one thrown.

@@ -2,15 +2,79 @@
  * Loads the CADUNIMEDIDA table into an editable dataset, writes the changes back in one
  * transaction and offers a fixed list of unit names. The constructor only prepares the query, so
  * abre must run before there are rows to edit. salvar then sends the pending changes and tells the
- * user the outcome, returning it as a bool instead of letting standard exceptions out.
+ * user the outcome, returning it as a bool instead of letting standard exceptions out. When the
+ * database refuses several rows the box lists them by key, and the cursor is left on the first
+ * refused row that can be shown.
  */
 #include "statements/UnidadeMedida.h"
 
 #include "app/TrataErros.h"
+#include "platform/DataField.h"
 #include "platform/DataSetError.h"
 #include "platform/FbError.h"
 #include "platform/SqlConnection.h"
 #include "platform/TransactionGuard.h"
+
+#include <QVector>
+#include <algorithm>
+
+namespace {
+
+// Refused rows the box lists at most; the others are only counted, so that it fits the screen.
+constexpr int kMaxRecusasListadas = 10;
+
+// Names the row under the cursor by its key fields ("CAMPO valor", separated by commas), or by its
+// position when no field is part of a key.
+QString identificaLinha(const ClientDataSet& cds)
+{
+    QStringList partes;
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        const DataField& campo = cds.fieldAt(i);
+        if (campo.isKey())
+            partes << campo.fieldName() + QLatin1Char(' ') + campo.asString();
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Linha %1").arg(cds.recNo());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The refusals of the last applyUpdates, one per line in the order the rows were tried. A single
+// one is given as the database's own text. Moves the cursor over the rows it names.
+QString textoRecusas(ClientDataSet& cds)
+{
+    const QVector<ClientDataSet::UpdateError> recusas = cds.updateErrors();
+    const int total = int(recusas.size());
+    if (total == 1)
+        return recusas.constFirst().message;
+
+    const int listadas = std::min(total, kMaxRecusasListadas);
+    QStringList linhas;
+    for (int i = 0; i < listadas; ++i) {
+        const ClientDataSet::UpdateError& recusa = recusas.at(i);
+        QString linha = recusa.message;
+        // A deleted row cannot be visited; one hidden by a filter keeps the message alone.
+        if (recusa.kind == ClientDataSet::UpdateStatus::Deleted)
+            linha.prepend(QStringLiteral("Registro excluído: "));
+        else if (cds.gotoBookmark(recusa.bookmark))
+            linha.prepend(identificaLinha(cds) + QStringLiteral(": "));
+        linhas << linha;
+    }
+    if (total > listadas)
+        linhas << QStringLiteral("... e mais %1 registro(s) recusado(s).").arg(total - listadas);
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Goes to the first refused row that is visible; the cursor stays where it is when none is.
+void vaiParaRecusada(ClientDataSet& cds)
+{
+    const QVector<ClientDataSet::UpdateError> recusas = cds.updateErrors();
+    for (const ClientDataSet::UpdateError& recusa : recusas) {
+        if (cds.gotoBookmark(recusa.bookmark))
+            return;
+    }
+}
+
+} // namespace
 
 // The connection is kept by reference and must outlive this object.
 UnidadeMedida::UnidadeMedida(SqlConnection& conexao) : m_conexao(conexao)
@@ -37,13 +101,18 @@
         if (m_cdsEntidade.state() == ClientDataSet::State::Edit)
             m_cdsEntidade.post();
         TransactionGuard guarda(m_conexao);
-        // Row errors come back as a count, not as an exception. Throwing the first one skips the
-        // commit, so the guard undoes the rows already written as well.
-        if (m_cdsEntidade.changeCount() > 0 && m_cdsEntidade.applyUpdates(-1) > 0)
-            throw DataSetError(m_cdsEntidade.updateErrors().constFirst().message);
+        // Row errors come back as a count, not as an exception. Throwing them as one skips the
+        // commit, so the guard undoes the rows already written as well. The text comes before the
+        // positioning because naming the rows moves the cursor.
+        if (m_cdsEntidade.changeCount() > 0 && m_cdsEntidade.applyUpdates(-1) > 0) {
+            const QString motivo = textoRecusas(m_cdsEntidade);
+            vaiParaRecusada(m_cdsEntidade);
+            throw DataSetError(motivo);
+        }
         guarda.commit();
     } catch (const std::exception& e) {
-        // The guard has rolled its unit back before the message is shown.
+        // The guard has rolled its unit back before the message is shown. After refused rows the
+        // cursor has moved too, so the screen behind the box is already on the row to correct.
         QString texto = QString::fromUtf8(e.what());
         // These two types carry their message as a QString, which is preferred to what().
         if (const auto* d = dynamic_cast<const DataSetError*>(&e))
